When a course row breaks one of these data tests, the failure names the level but often not the culprit. A piece that stands off the route is reported only by its resolved distance, route samples outside the play area only as a count, and the growth and hazard comparisons only as bare numbers. With many pieces in a row, someone editing a course then has to search by hand. Make these failures identify the piece, the part of the route, or the lengths and hazards being compared, without loosening any check.

These tests exist for the person who edits a course row, so a failure is only as good as its help in finding the bad entry. At present the level is named through `SCOPED_TRACE`, and the trail mostly stops there. The piece loop runs its expectations on a resolved local `along`, the play area check ends in a bare counter, the growth test compares two floats at a time, and the hazard test compares two integers.

The piece loop is the clearest case. Take a 200 m route and an obstacle written with `along` 205. Today `EXPECT_LE(along, route.length())` reports 205 against 200 under the level's trace, and nothing says which entry that is or what kind it has. It is worse for a negative value: a piece written as -210 resolves to -10, so the number in the failure does not even occur in the course data. The editor has to redo the subtraction before searching for it.

I want the loop to carry a second trace with the piece's index, its kind and its place exactly as the row writes it. For the obstacle above, if it is at index 7 and on the centre line, the trace reads "piece 7 (Obstacle), along 205.000000 m, across 0.000000 m". The resolved distance still appears in the expectation itself, so both figures are present. A scoped trace fits better than text added to each expectation, because it covers every check in the loop body, including the goal ones, and any check that is put there later.

The index requires the range-based loop to become an indexed one. `row.pieces` is a `std::span`, so `size()` and `operator[]` are available and `piece` can keep its name and type. The rest of the body therefore stays as it is. I count from zero, as the span does, and say so in the helper's comment, because levels in the same output count from 1.

`PieceKind` is an enum class, so it has no text form of its own, and `props.h` only offers names for `PropKind`. I add a small switch in the test that spells out the twelve enumerators. Printing the underlying integer would be shorter, but the reader would have to count lines in the enum to decode it. I leave out a `default` so that a compiler with the usual enum warning points at the switch when a kind is added. The return after the switch covers a value outside the enumerators.

For the play area, the counter loses exactly the information that matters. If the samples at 120, 121 and 122 m leave the playable cells, the present message says that `outside` is 3 where 0 is expected. I can collect the `along` of each stray sample in a vector instead of counting. The check then compares its size with 0, which is the same condition, and the message adds that the first stray sample is 120 m along and the last is 122 m along. That is enough to find the waypoints concerned.

Reading `front()` and `back()` of that vector needs a moment's care, because it is empty whenever the check passes. GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the size is not 0, so the empty case never reaches them. An alternative is one `EXPECT_TRUE(inside)` per sample, but a course that leaves the grid for 50 m would then produce about fifty nearly identical failures, since samples are about a metre apart. One summary is easier to read.

The growth test compares each later level with the first, then the last with twice and four times the first, and its messages show only the values of that one comparison. Whether to lengthen the last course or shorten the first depends on the whole series. A trace with all the lengths, level 1 first, answers that for each expectation after it. `::testing::PrintToString` already formats a vector of floats, so no formatting code is needed.

The hazard test has the same weakness in a different form. If level 1 has 6 hazards and the last level has 5, the failure shows 5 and 6 and nothing about what was counted. I let the lambda return the labels of the pieces it counts and compare the sizes of the two lists. The exclusion of `Prop`, `Goal` and `MudoffZone` remains, so the sizes equal the former counts and the comparison is as strict as before. GoogleTest shortens a very long container when it prints it, but the sizes in the comparison itself are complete.

The comment above that lambda says it counts by exclusion. It now lists by exclusion, so I reword it and keep its warning about new kinds, which still holds.

The label is worth one small test of its own, because it is otherwise exercised visibly only when something else fails. The property to pin down is that it repeats the row's own figures: a ramp at -10 along and 1.5 across, given index 3, must come out as "piece 3 (Ramp), along -10.000000 m, across 1.500000 m". If someone later passes the resolved distance instead, the text stops matching the course data, and this test shows it. `std::to_string` fixes six decimals, which is wordy, but both values are exact in binary, so the expected text is stable.

That test is a plain `TEST`, since it does not depend on a mode. The comment over `ModeCourses` says that every test below runs once per mode, which would no longer be true, so I narrow it to the `EveryCourse` tests. No course data or header is involved, and the conditions that decide whether a row is acceptable stay the same, so rows that satisfy them today go on doing so.

@@ -17,9 +17,9 @@
 namespace {
 
 // Each mode is a name and a function from a level number, counted from 1, to its course row, and
-// every test below runs once per mode. The tests build a `RouteTrack` from the row's route to get
-// lengths and samples; the first also shapes the terrain around that track and looks the samples
-// up in its grid. Nothing is loaded as a scene.
+// each `EveryCourse` test below runs once per mode. Those tests build a `RouteTrack` from the row's
+// route to get lengths and samples; the first also shapes the terrain around that track and looks
+// the samples up in its grid. Nothing is loaded as a scene.
 struct ModeCourses {
     const char* name;
     const CourseRow& (*course)(int);
@@ -30,6 +30,38 @@
 // GoogleTest appends this to the test's name, so the names in `kModes` must be unique and free of
 // spaces or punctuation.
 std::string modeName(const ::testing::TestParamInfo<ModeCourses>& tested) { return tested.param.name; }
+
+// The kind as `PieceKind` spells it. There is no `default`, so a compiler that warns about
+// unhandled enumerators points here when a kind is added.
+const char* pieceKindName(PieceKind kind) {
+    switch (kind) {
+        case PieceKind::Goal: return "Goal";
+        case PieceKind::Obstacle: return "Obstacle";
+        case PieceKind::WaterHazard: return "WaterHazard";
+        case PieceKind::MudHazard: return "MudHazard";
+        case PieceKind::DragZone: return "DragZone";
+        case PieceKind::MudZone: return "MudZone";
+        case PieceKind::MudoffZone: return "MudoffZone";
+        case PieceKind::WaterZone: return "WaterZone";
+        case PieceKind::Ramp: return "Ramp";
+        case PieceKind::Block: return "Block";
+        case PieceKind::Hump: return "Hump";
+        case PieceKind::Prop: return "Prop";
+    }
+    return "unknown kind";
+}
+
+// How failure messages name a piece: its index in the row's `pieces`, counted from 0, its kind, and
+// its place as the row writes it, so a negative `along` stays negative and can be searched for.
+std::string pieceLabel(const CoursePiece& piece, std::size_t index) {
+    return "piece " + std::to_string(index) + " (" + pieceKindName(piece.kind) + "), along " +
+           std::to_string(piece.along) + " m, across " + std::to_string(piece.across) + " m";
+}
+
+TEST(PieceLabel, KeepsThePlaceAsTheRowWritesIt) {
+    const CoursePiece ramp{PieceKind::Ramp, -10.0f, 1.5f};
+    EXPECT_EQ(pieceLabel(ramp, 3), "piece 3 (Ramp), along -10.000000 m, across 1.500000 m");
+}
 
 class EveryCourse : public ::testing::TestWithParam<ModeCourses> {};
 
@@ -43,7 +75,7 @@
         EXPECT_NE(row.route.front().stretch, StretchKind::Gap) << "the truck starts on something";
         const RouteTrack route(row.route);
         const TerrainGrid grid = shapeTerrain(row.terrain, route);
-        std::size_t outside = 0;
+        std::vector<float> outside;  // metres along the route of each sample off the play area
         for (const RouteSample& sample : route.samples()) {
             // Position in cells from the grid's first sample, then rounded to the nearest sample:
             // 5.2 m at a cell size of 2 is 2.6, so column 3.
@@ -54,7 +86,7 @@
             // only for a sample on the grid.
             const bool inside = c >= 0 && r >= 0 && c < grid.columns && r < grid.rows &&
                                 grid.playable[static_cast<std::size_t>(r * grid.columns + c)] != 0;
-            if (!inside) ++outside;
+            if (!inside) outside.push_back(sample.along);
             // Only ground stretches are held to the terrain's height; other stretches and sky
             // courses are exempt.
             if (row.terrain.form != TerrainForm::Sky && sample.stretch == StretchKind::Ground) {
@@ -62,7 +94,9 @@
                     << "the ground carries the track " << sample.along << " m along";
             }
         }
-        EXPECT_EQ(outside, 0u) << "route samples outside the play area";
+        // The message is evaluated only on a failure, when `outside` has a first and a last element.
+        EXPECT_EQ(outside.size(), 0u) << "route samples outside the play area, the first " << outside.front()
+                                      << " m along, the last " << outside.back() << " m along";
     }
 }
 
@@ -72,7 +106,9 @@
         const CourseRow& row = GetParam().course(level);
         const RouteTrack route(row.route);
         int goals = 0;
-        for (const CoursePiece& piece : row.pieces) {
+        for (std::size_t index = 0; index < row.pieces.size(); ++index) {
+            const CoursePiece& piece = row.pieces[index];
+            SCOPED_TRACE(pieceLabel(piece, index));
             // A negative `along` counts back from the route's end: -10 on a 200 m route stands at
             // 190, which passes the goal check below, as it is beyond 184.
             const float along = piece.along < 0.0f ? route.length() + piece.along : piece.along;
@@ -90,6 +126,8 @@
 TEST_P(EveryCourse, TheLevelsGrowFromAShortFirstToALongLast) {
     std::vector<float> lengths;
     for (int level = 1; level <= kCourseCount; ++level) lengths.push_back(RouteTrack(GetParam().course(level).route).length());
+    // One comparison shows two figures at most; the whole series tells which course to change.
+    SCOPED_TRACE("lengths in metres, level 1 first: " + ::testing::PrintToString(lengths));
     // Each later level is compared with the first, not with the one before it, so a level may be
     // shorter than its predecessor. Index 1 is level 2, hence `i + 1`.
     for (std::size_t i = 1; i < lengths.size(); ++i) EXPECT_GT(lengths[i], lengths[0]) << "level " << i + 1;
@@ -102,14 +140,21 @@
 }
 
 TEST_P(EveryCourse, TheLastLevelHasMoreToGetWrongThanTheFirst) {
-    // Counts by exclusion: a new piece kind is a hazard here unless it is added to this condition.
+    // Lists by exclusion: a new piece kind is a hazard here unless it is added to this condition.
     auto hazards = [&](int level) {
-        int count = 0;
-        for (const CoursePiece& piece : GetParam().course(level).pieces)
-            if (piece.kind != PieceKind::Prop && piece.kind != PieceKind::Goal && piece.kind != PieceKind::MudoffZone) ++count;
-        return count;
+        const CourseRow& row = GetParam().course(level);
+        std::vector<std::string> labels;
+        for (std::size_t index = 0; index < row.pieces.size(); ++index) {
+            const CoursePiece& piece = row.pieces[index];
+            if (piece.kind != PieceKind::Prop && piece.kind != PieceKind::Goal && piece.kind != PieceKind::MudoffZone)
+                labels.push_back(pieceLabel(piece, index));
+        }
+        return labels;
     };
-    EXPECT_GT(hazards(kCourseCount), hazards(1));
+    const std::vector<std::string> first = hazards(1);
+    const std::vector<std::string> last = hazards(kCourseCount);
+    EXPECT_GT(last.size(), first.size()) << "level 1: " << ::testing::PrintToString(first) << "\nlevel "
+                                         << kCourseCount << ": " << ::testing::PrintToString(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EveryCourse, ::testing::ValuesIn(kModes), modeName);
